Content() in the undo tests is meant to read the worksheet without its selection bits and leave it untouched, but a selected curve's generated stitches come back unselected. Taking the content should preserve the selection there too, so that the random edits start from the selection the test made.

Content() saves each object's Flags, calls ClearFlags with OF_SELECTED_EDIT | OF_SELECTED_LAYOUT, takes the bytes, and then assigns the saved value straight back to Flags. The two halves do not mirror each other. ClearFlags is virtual, and a curve passes flag changes on to its generated stitch list, while the plain assignment reaches only the object itself. A helper that should only observe therefore changes the worksheet, and an edit made after it runs on a curve that is selected while its stitches are not.

Take a curve with Flags 0x402, which is OF_VISIBLE and OF_SELECTED_LAYOUT, whose generated list carries 0x2. Under the present lines the curve returns to 0x402 but the list stays at 0. When the bits go back through SetFlags, the curve is 0x402 again and the list is 0x2 again. An unselected curve with 0x400 gets SetFlags(0), which sets no bit on the curve or on its list.

The saved value has to be masked to the two selection bits before it goes to SetFlags. Passing all of 0x402 would probably also put OF_VISIBLE on the generated list, and that would be a new side effect. The mask loses nothing on the object, because ClearFlags takes away only those two bits. I could instead save and restore the flags of the list returned by Stitches(), but that method returns a const object, and the helper would have to know which kinds own a list. SetFlags leaves that knowledge with the object. The returned bytes do not depend on the restore, since they are taken before it.

A small test should pin this down directly, because comparisons made with Content() strip the selection bits and so hide the loss. It selects every object with both bits, records the flags of each object and of the stitches it exposes, calls Content(), and expects the same flags afterwards. Curves without a generated list return null from Stitches() and contribute only their own flags. The test catches the present fault as long as the sheet holds a curve with generated stitches, which it probably does, given the outlines and columns the random edits work on.

@@ -27,8 +27,9 @@
         nl.Sew[i]->ClearFlags(OF_SELECTED_EDIT | OF_SELECTED_LAYOUT);
     }
     auto b = Bytes(nl);
+    // Set through the object, as they were cleared: a curve passes both on to its stitches.
     for (int32_t i = 0; i < nl.Sew.Count(); ++i)
-        nl.Sew[i]->Flags = flags[static_cast<size_t>(i)];
+        nl.Sew[i]->SetFlags(flags[static_cast<size_t>(i)] & (OF_SELECTED_EDIT | OF_SELECTED_LAYOUT));
     return b;
 }
 // The edit just made, checked against `of` (the bytes, or the content): without a step it must
@@ -48,6 +49,25 @@
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(UndoRandom, TakingTheContentKeepsTheSelection) {
+    TSheet s;
+    TNL& nl = s.Nl;
+    for (int32_t i = 0; i < nl.Sew.Count(); ++i)
+        nl.Sew[i]->SetFlags(OF_SELECTED_EDIT | OF_SELECTED_LAYOUT);
+    // The flags of every object and of its stitches.
+    auto allFlags = [&nl] {
+        std::vector<uint32_t> all;
+        for (int32_t i = 0; i < nl.Sew.Count(); ++i) {
+            all.push_back(nl.Sew[i]->Flags);
+            if (const TSLStitch* stitches = nl.Sew[i]->Stitches()) all.push_back(stitches->Flags);
+        }
+        return all;
+    };
+    const auto before = allFlags();
+    Content(nl);
+    EXPECT_EQ(allFlags(), before);
+}
 
 TEST(UndoRandom, EveryEditUndoesToTheSavedBytesAndRedoesToItsOwn) {
     TSheet s;
